Several of the digest and Base64 tests read results from a buffer that an earlier call has already filled with the same answer. A Result or Decode call that reports success but writes nothing could therefore still pass. The encoder tests have related gaps: a stray terminator is invisible in a zeroed buffer, and the unbroken 80-character line is checked only by its length. Please make these checks depend on what the call under test really writes, including that a refused Result leaves the caller's digest alone. Library behaviour stays as it is.

These tests call functions that write into memory owned by the caller and report success through a bool or a count. Such a test proves something only if the memory does not already hold the expected answer when the call starts. In several places here it does, so the comparison can succeed on bytes left by an earlier call.

The SHA1 case is the clearest. ResultIsStableAndInputAfterItCorrupts fills first and second with the digest of "abc" and compares them. It then provokes the corrupted state, calls Reset, hashes "abc" again and asks for the digest in second once more. At that point second still contains the very words the last comparison expects. If Result returned true after a Reset without storing anything, the test would pass, although the restart is exactly what those lines are meant to prove.

The refused call in the middle of that test has a different gap. It passes second to Result and checks only that the answer is false. SHA1 documents that the digest stays untouched when it is corrupted, and the present lines never look at the array afterwards. A Result that scribbled over the caller's words before refusing would go unnoticed.

The decoding table test has the same stale-answer problem. It decodes the whole text into out, then feeds the same text one character at a time into a second decoder that writes to the same out. Take the entry "Zm8=", whose plain text is "fo". The whole decoding leaves 'f' and 'o' at the front of out. The piecewise decoder yields nothing for the first three characters and two bytes at the "=". If that last call returned 2 without storing anything, the present code would append the old 'f' and 'o' and accept the result. With a new buffer holding '#' for each call, the appended text would be "##", and the comparison with "fo" would fail.

Entries longer than three bytes are partly protected today, because a later group is expected at the front of the buffer, where the first group of the whole decoding sits. For "f", "fo" and "foo", however, the old bytes are the complete answer. Those are the entries that exercise each padding form in a single group, so they are worth getting right.

DecoderSkipsForeignCharactersAndStopsAtPadding repeats the pattern with two decoders. The first leaves "abc" in out, and the second is expected to produce "ab" there, which is a prefix of what is already present. A count of 2 is therefore enough to satisfy the check, even if the second decoder stores nothing.

On the encoder side, the line-break test calls Encode twice on 60 bytes of 0xFF with one shared array. The first call leaves 80 slashes, and the second should give 76 slashes, a newline and four more slashes. Under the present lines the old slashes already supply everything except the newline at index 76 and the final slash at index 80, so a second call that stored only those two characters and returned 81 would pass. With a separate buffer filled with '#', the other 79 positions would show '#' and the test would fail. The first call has a simpler gap: only its count of 80 is checked, and the characters themselves are never compared.

The encoding table test does not suffer from old answers, because its array is created anew for each entry. Its weakness is the zero fill. Base64Encoder promises no terminator, but a NUL written after the text cannot be told from the zeros that were there before. For "f" the present check takes four characters and compares them with "Zg==", and index 4 is ignored. With a '#' fill and a comparison of all sixteen characters, a NUL at index 4 makes the strings differ.

The common remedy is to start each of these calls with a buffer whose contents cannot be mistaken for a right answer. I choose '#' as the marker for the Base64 tests because it is outside the standard alphabet and does not occur in the plain texts of the table or in "abc" and "ab". Zero would work for some of these cases, but it is the one value that hides a terminator, so a visible character is the better choice.

For decoding I want one small function that takes a decoder by reference, creates a marked buffer, calls Decode and returns the counted bytes as a string. Passing the decoder by reference matters, because the piecewise test and the ended decoder both depend on state that survives between calls. Clearing the shared out by hand before each call would also work, but it is easy to forget when a case is added, and that is how this weakness arises in the first place. The function sizes its buffer by the rule that Base64Decoder documents, 3 * (n + 3) / 4, which leaves room for a group begun in earlier calls. A single character therefore gets three bytes, enough for the group it may complete.

That function has to treat the returned count with care, since it builds a string from it. A negative count, or one larger than the buffer, is recorded as a test failure with the value in the message, and an empty string comes back. Without this, a faulty count would lead to a read outside the vector instead of a readable failure.

I compare the whole buffer for the encoder but only the counted bytes for the decoder. The encoder's required space is exactly the length of its output, so anything beyond the count is out of bounds by its own contract. The decoder asks for more room than it usually fills, and I do not want to turn its use of that spare room into a requirement here. The checks on the returned counts of 80 and 81 stay explicit, and the table test gains a direct comparison of the count with the encoded length. For the decoder, comparing with the empty string still requires a count of 0 once the padding has been met.

In the SHA1 test, separate arrays are simpler than a helper. First and second begin with different words, so two calls that store nothing cannot agree by accident. The refused call gets an array holding 1 to 5 and must leave those words there, and the digest after Reset goes into an array of zeros. Words formats the refused array as "00000001 00000002 00000003 00000004 00000005", which keeps a failure easy to read.

None of this asks anything new of the library. The expected values follow from the digests and texts already in the tests, together with what the headers promise about untouched digests and missing terminators. The null-pointer call on Base64Decoder still needs an output argument, so that test keeps a plain local array for it. One comment also needs correcting: in the piecewise loop, bytes come out when four characters are gathered or when "=" ends the text, and the present wording mentions only the first.

@@ -68,7 +68,9 @@
 TEST(SHA1, ResultIsStableAndInputAfterItCorrupts) {
   SHA1 sha;
   sha << "abc";
-  unsigned int first[5], second[5];
+  // The arrays start out different, so two calls that store nothing cannot seem to agree.
+  unsigned int first[5] = {};
+  unsigned int second[5] = {1, 2, 3, 4, 5};
   ASSERT_TRUE(sha.Result(first));
   // A second Result with no new input must give the same digest, so Result must not alter the
   // finished state.
@@ -79,11 +81,17 @@
 
   sha << "more";
   // Input after Result leaves the object failing every Result until Reset is called.
-  EXPECT_FALSE(sha.Result(second));
+  unsigned int refused[5] = {1, 2, 3, 4, 5};
+  EXPECT_FALSE(sha.Result(refused));
+  // A refused call leaves the caller's words as they were.
+  EXPECT_EQ(Words(refused), "00000001 00000002 00000003 00000004 00000005");
+
   sha.Reset();
   sha << "abc";
-  ASSERT_TRUE(sha.Result(second));
-  EXPECT_EQ(Words(first), Words(second));
+  // A new array: second already holds the digest expected here.
+  unsigned int restarted[5] = {};
+  ASSERT_TRUE(sha.Result(restarted));
+  EXPECT_EQ(Words(first), Words(restarted));
 }
 
 // ---- Base64 ---------------------------------------------------------------------------------
@@ -106,6 +114,29 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// Fills output buffers before a call. It is outside the Base64 alphabet and in none of the decoded
+// texts expected here, so a character the call failed to write cannot pass for a right one.
+constexpr char kUnwritten = '#';
+
+// The expected contents of a marked buffer of size characters after text was written to its front.
+std::string WithUnwrittenTail(std::string text, size_t size) {
+  text.resize(size, kUnwritten);
+  return text;
+}
+
+// Runs one Decode call on a marked buffer of its own and returns the bytes that the call counts.
+std::string DecodeFresh(Base64Decoder& decoder, const std::string& text) {
+  // The room Decode asks for; it allows for a group begun in earlier calls.
+  std::vector<unsigned char> out(3 * (text.size() + 3) / 4,
+                                 static_cast<unsigned char>(kUnwritten));
+  const int n = decoder.Decode(text.data(), static_cast<unsigned int>(text.size()), out.data());
+  if (n < 0 || static_cast<size_t>(n) > out.size()) {
+    ADD_FAILURE() << "Decode returned " << n << " for a buffer of " << out.size() << " bytes";
+    return std::string();
+  }
+  return std::string(out.begin(), out.begin() + n);
+}
+
 std::vector<uint8_t> BytesOf(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -115,14 +146,14 @@
 TEST(Base64, EncodesRfc4648Vectors) {
   for (const auto& c : kRfc4648) {
     SCOPED_TRACE(c.plain);
-    // Sixteen zeroed bytes hold the longest encoding of eight characters. The last argument 0
-    // turns off line breaking.
-    char out[16] = {};
+    // Sixteen marked characters hold the longest encoding of eight. The last argument 0 turns off
+    // line breaking.
+    std::string out(16, kUnwritten);
     const int n = Base64Encoder().Encode(reinterpret_cast<const unsigned char*>(c.plain.data()),
-                                         static_cast<unsigned int>(c.plain.size()), out, 0);
-    // The count returned by Encode sets the string length, so the test does not depend on a
-    // terminator.
-    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.encoded);
+                                         static_cast<unsigned int>(c.plain.size()), out.data(), 0);
+    EXPECT_EQ(n, static_cast<int>(c.encoded.size()));
+    // The whole buffer is compared, so a terminator written after the text would show.
+    EXPECT_EQ(out, WithUnwrittenTail(c.encoded, out.size()));
     EXPECT_EQ(KRCFBase64CreateEncodedString(BytesOf(c.plain)), c.encoded);
   }
 }
@@ -130,19 +161,17 @@
 TEST(Base64, DecodesRfc4648VectorsWholeAndInPieces) {
   for (const auto& c : kRfc4648) {
     SCOPED_TRACE(c.encoded);
-    unsigned char out[16];
     Base64Decoder whole;
-    int n = whole.Decode(c.encoded.data(), static_cast<unsigned int>(c.encoded.size()), out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), c.plain);
-
-    // One character per call: the unfinished group carries over.
+    EXPECT_EQ(DecodeFresh(whole, c.encoded), c.plain);
+
+    // One character per call: the unfinished group carries over in the decoder, while each call
+    // gets a new buffer, so the result above cannot stand in for this one.
     Base64Decoder pieces;
     std::string decoded;
     for (char ch : c.encoded) {
-      // Decode returns 0 until four alphabet characters have been gathered, then the bytes of that
-      // group.
-      n = pieces.Decode(&ch, 1, out);
-      decoded.append(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+      // Decode yields nothing until four alphabet characters have been gathered or "=" ends the
+      // text, then the bytes of that group.
+      decoded += DecodeFresh(pieces, std::string(1, ch));
     }
     EXPECT_EQ(decoded, c.plain);
 
@@ -152,19 +181,16 @@
 }
 
 TEST(Base64, DecoderSkipsForeignCharactersAndStopsAtPadding) {
-  unsigned char out[16];
   Base64Decoder decoder;
   // The space and the newline are skipped, leaving "YWJj", which decodes to three bytes.
-  const std::string text = "YW Jj\n";
-  int n = decoder.Decode(text.data(), static_cast<unsigned int>(text.size()), out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), "abc");
-
+  EXPECT_EQ(DecodeFresh(decoder, "YW Jj\n"), "abc");
+
+  // "ab" is also the start of the result above, so it must come from a buffer of its own.
   Base64Decoder ended;
-  const std::string padded = "YWI=YWJj";
-  n = ended.Decode(padded.data(), static_cast<unsigned int>(padded.size()), out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), "ab");
+  EXPECT_EQ(DecodeFresh(ended, "YWI=YWJj"), "ab");
   // The decoder stays ended, so a new call on the same object also yields nothing.
-  EXPECT_EQ(ended.Decode("YWJj", 4, out), 0) << "nothing after the padding, in any later call";
+  EXPECT_EQ(DecodeFresh(ended, "YWJj"), "") << "nothing after the padding, in any later call";
+  unsigned char out[16];
   // A null input pointer gives 0 bytes, whatever length is passed.
   EXPECT_EQ(Base64Decoder().Decode(nullptr, 4, out), 0);
 }
@@ -173,12 +199,15 @@
   // 60 bytes make 20 groups of four characters, 80 in all. With the flag set, a newline follows
   // the 76th character, giving 81.
   const std::vector<uint8_t> data(60, 0xFF);  // 80 characters
-  char out[100];
-  EXPECT_EQ(Base64Encoder().Encode(data.data(), 60, out, 0), 80);
-  const int n = Base64Encoder().Encode(data.data(), 60, out, 1);
-  ASSERT_EQ(n, 81);
-  EXPECT_EQ(std::string(out, static_cast<size_t>(n)),
-            std::string(76, '/') + "\n" + std::string(4, '/'));
+  std::string joined(100, kUnwritten);
+  EXPECT_EQ(Base64Encoder().Encode(data.data(), 60, joined.data(), 0), 80);
+  EXPECT_EQ(joined, WithUnwrittenTail(std::string(80, '/'), joined.size()));
+
+  // A second buffer: the slashes of the first would pass for most of this result.
+  std::string broken(100, kUnwritten);
+  ASSERT_EQ(Base64Encoder().Encode(data.data(), 60, broken.data(), 1), 81);
+  EXPECT_EQ(broken, WithUnwrittenTail(std::string(76, '/') + "\n" + std::string(4, '/'),
+                                      broken.size()));
 }
 
 TEST(Base64, CreateDecodedDataFollowsLengthRules) {
